While a tape moves onto a longer or shorter one, `continueGrowth()` tells how much was recorded since its last call from the write index alone. If a block records as many samples as the tape has slots, or more, the count is too small. The growth then reports completion with overwritten audio in the new tape. `finishGrowth()` also ignores whatever was recorded after the last step.

The finished tape must hold what reads still reach, however much was recorded between calls. If a shorter tape cannot hold that yet, `finishGrowth()` should return nothing and leave the growth running.

A growth copies the slots that reads can still reach from the running tape into new memory, a piece per `continueGrowth()` call. Meanwhile the running tape keeps recording, so each step first has to learn how far the tape has moved since the last one. Today it does so with `wrapSlot ((long long) state.write - g.lastWrite, length)`. That is the number of writes modulo `length`, and the code treats it as the number of writes.

The two agree only while fewer than `length` samples are recorded between steps. From a full lap on, `writes` is too small by a multiple of `length`. `g.uncopied` then grows by too little, and slots copied before the lap still count as copied, although the running tape has since recorded over every one of them. The new tape keeps audio and positions from the previous lap at ages that reads are about to visit.

Take a tape prepared for a longest delay of 508 samples, which has 512 slots, and suppose 101 of them are reachable when the growth begins. A step with `slots` at 64 copies the oldest 64 and leaves `g.uncopied` at 37. Then a block of 512 samples is recorded. The write index is back where it was, so `writes` is 0 and `g.uncopied` stays 37. The next step copies those 37 and returns true. The other 64 slots that reads still reach hold the previous lap.

Nothing stored per channel says how many laps went by. `ChannelGrowth` has the write index at the last step and no running count of samples, and its layout belongs to the header, which I want to leave alone. `moves` does not help either, because a whole loop through a cursor raises it only once, in `setCursor()`.

The tape itself does carry the answer. `advance()` adds a positive step to the running position for each sample and stamps the result into the slot about to be recorded, so a slot recorded over a lap later has a different position from the one copied out of it. If the slot of a given age has the same position in both tapes, the copy is current; if the positions differ, it is stale.

One comparison per channel and step is enough. With fewer than `length` writes, the modular count is exact and a reachable slot has not been overwritten. With `length` writes or more, every slot has been overwritten, including the one I compare. I take the newest slot that counts as copied, the one of age `g.uncopied`, and skip the comparison when `g.uncopied` already equals the number of slots to bring over, since no copy is relied on then. When the positions differ, `g.uncopied` goes back to that full number.

In the example, `writes` is still 0 and `g.uncopied` is still 37, but age 37 in the running tape is now 512 samples newer than in the copy. The positions differ, `g.uncopied` becomes 101 again (assuming 101 slots are still reachable), the step copies 64 and returns false. With `slots` at 1024, the same step copies all 101 and returns true, this time with current content.

The new write index needs no correction after a lap. It has advanced by the modular count, but if every slot to bring over is copied again relative to that index, its absolute value does not matter. The branch for a cleared tape already relies on this: it resets `g.uncopied` and leaves `g.newWrite` alone. I keep that branch as it is.

The limit of `slots` per call also stays. If every block laps the tape, a growth finishes only when one step can copy everything reachable. That matches the present rule for shorter blocks, where a step has to copy more than the block records to make headway. Ignoring the limit after a lap would finish sooner, but it would break what the header promises about the work in one call.

`finishGrowth()` has a related gap. It moves `state.write` to `g.newWrite`, which is right only if nothing was recorded after the last step. Suppose a step returns true and 10 more samples are recorded before the finish. Those 10 never reach the new tape, while the read index is still set from a `reachable` count that includes them, so the read starts on the wrong slots.

I let `finishGrowth()` run one more `continueGrowth()` with `length` as the limit. The slots left to copy are always fewer than `length`, so nothing stays behind: in that example `writes` is 10, those 10 slots are copied, and then the tape moves. Right after a step that returned true, this only does the bookkeeping and the comparison. A caller that finishes early pays for the rest of the copy at once, which I accept because the alternative is a tape with missing slots.

That last step can still return false in one case: a shorter tape whose longest delay is less than what reads reach. Moving then would put the read index where the shorter tape has no matching slot. The header already says that the change waits in that situation, so `finishGrowth()` returns an empty pointer and leaves the growth running. A caller that finishes only after a true step, with nothing recorded in between, never sees this.

The reachable count is worked out by hand in `beginGrowth()`, `continueGrowth()` and `finishGrowth()`, and the limit for a shorter tape in the first two. Since the new comparison depends on that number being the same everywhere, I give it one definition. `copyTapeAges()` takes length and newest index separately for each side. The comparison needs the same mapping from age to slot, so I describe one channel of a tape by a small struct that both use. The copying keeps its 1 kB pieces and its oldest-first order.

A test should prepare a tape of 512 slots, begin a growth, take a partial step, record exactly 512 samples, and continue until the growth is done. The output should then match a tape that never grew, read at the same delays. I would repeat it with 520 samples, where the modular count is 8 rather than 0. Two more cases pin the finish: samples recorded between the last step and `finishGrowth()`, and a shorter tape asked to finish while reads reach too far back, which must return null and keep `isGrowing()` true.

@@ -106,20 +106,53 @@
     return (int) (r < 0 ? r + size : r);
 }
 
-// Copies the slots of ages [from, to) of a tape whose age a sits at index (newestIndex - a) mod length,
-// into another tape laid out alike. Both runs fall with the age and wrap at most once.
+// The slots of a channel that reads can still reach: those from the read index up to the newest.
+int reachableSlots (const TapeDelay::Cursor& state) noexcept
+{
+    return wrapSlot ((long long) state.write - state.read, state.length);
+}
+
+// How many of the reachable slots, from the newest on, a growth onto a tape of newLength slots carries
+// over: all of them, but onto a shorter tape no more than its longest delay.
+int carriedSlots (const TapeDelay::Cursor& state, int newLength) noexcept
+{
+    const auto held = newLength < state.length ? newLength - TapeDelay::slotsBeyondLongestDelay : newLength;
+    return juce::jmin (reachableSlots (state), held);
+}
+
+// One channel of a tape, addressed by the age of its slots: the newest has age 0, and age a sits at
+// index (newest - a) mod length.
+struct TapeByAge
+{
+    float* samples;
+    double* positions;
+    int length;
+    int newest;
+
+    int slotOf (int age) const noexcept { return wrapSlot ((long long) newest - age, length); }
+};
+
+// True where the slot of this age is the same recording in both tapes. The running position climbs with
+// every sample, so a slot recorded over since it was copied has another position than its copy.
+bool isSameRecording (const TapeByAge& a, const TapeByAge& b, int age) noexcept
+{
+    return std::memcmp (a.positions + a.slotOf (age), b.positions + b.slotOf (age), sizeof (double)) == 0;
+}
+
+// Copies one array (samples or positions) of the slots of ages [from, to) of a tape to the same ages of
+// another. Both runs fall with the age and wrap at most once.
 template <typename Value>
-void copyTapeAges (const Value* source, int sourceLength, int sourceNewest, Value* target, int targetLength,
-                   int targetNewest, int from, int to) noexcept
+void copyTapeAges (const TapeByAge& source, const TapeByAge& target, Value* TapeByAge::*array, int from, int to) noexcept
 {
     // From the oldest of the run up, where the indices climb.
     for (auto age = to - 1; age >= from;)
     {
-        const auto s = wrapSlot ((long long) sourceNewest - age, sourceLength);
-        const auto t = wrapSlot ((long long) targetNewest - age, targetLength);
+        const auto s = source.slotOf (age);
+        const auto t = target.slotOf (age);
         // In pieces of 1 kB, which the C library copies with vector loops (see LagrangeDelayLine).
-        const auto run = juce::jmin (age - from + 1, sourceLength - s, targetLength - t, (int) (1024 / sizeof (Value)));
-        std::copy (source + s, source + s + run, target + t);
+        const auto run = juce::jmin (age - from + 1, source.length - s, target.length - t, (int) (1024 / sizeof (Value)));
+        const Value* first = source.*array + s;
+        std::copy (first, first + run, target.*array + t);
         age -= run;
     }
 }
@@ -145,9 +178,7 @@
         auto& g = growth->channels[(size_t) ch];
         g.newWrite = state.write;
         g.lastWrite = state.write;
-        g.uncopied = wrapSlot ((long long) state.write - state.read, length);
-        if (shorter)
-            g.uncopied = juce::jmin (g.uncopied, newLength - slotsBeyondLongestDelay);
+        g.uncopied = carriedSlots (state, newLength);
     }
 }
 
@@ -172,36 +203,42 @@
     {
         const auto& state = channels[(size_t) ch];
         auto& g = growth->channels[(size_t) ch];
-        // Reads reach the slots from the read index up to the newest. A shorter tape holds only those
-        // of its longest delay.
-        const auto reachable = wrapSlot ((long long) state.write - state.read, length);
-        const auto held = growth->length < length ? growth->length - slotsBeyondLongestDelay : growth->length;
+        const auto carried = carriedSlots (state, growth->length);
 
         if (cleared)
         {
-            g.uncopied = juce::jmin (reachable, held);
+            g.uncopied = carried;
         }
         else
         {
             // Each write moved every age on by one: the new tape's write index follows, and the newest
-            // slots join the ones still to copy.
+            // slots join the ones still to copy. The index tells the writes only modulo the length.
             const auto writes = wrapSlot ((long long) state.write - g.lastWrite, length);
             g.newWrite = wrapSlot ((long long) g.newWrite + writes, growth->length);
-            g.uncopied = juce::jmin (g.uncopied + writes, reachable, held);
+            g.uncopied = juce::jmin (g.uncopied + writes, carried);
         }
         g.lastWrite = state.write;
+
+        // Channels that share their samples copy the ones each reaches into the one array.
+        const TapeByAge source { state.samples, state.positions, length, state.write - 1 };
+        const TapeByAge target { samplesOf (newSamples, ch, growth->length),
+                                 newPositions + (size_t) ch * (size_t) growth->length,
+                                 growth->length, g.newWrite - 1 };
+
+        // A whole lap or more since the last step recorded over every slot copied before it. The newest
+        // slot taken for copied tells: short of a lap none that reads reach was recorded over, after one
+        // all were. Then everything is copied again, from wherever the new write index stands.
+        if (g.uncopied < carried && ! isSameRecording (source, target, g.uncopied))
+            g.uncopied = carried;
 
         // Writes overwrite only slots that reads no longer reach, so any order would do; oldest first
         // keeps the copy in step with the lines'.
         const auto count = juce::jmin (juce::jmax (0, slots), g.uncopied);
-        const auto sourceNewest = state.write - 1, targetNewest = g.newWrite - 1;
-        // Channels that share their samples copy the ones each reaches into the one array.
-        copyTapeAges (state.samples, length, sourceNewest, samplesOf (newSamples, ch, growth->length),
-                      growth->length, targetNewest, g.uncopied - count, g.uncopied);
-        copyTapeAges (state.positions, length, sourceNewest, newPositions + (size_t) ch * (size_t) growth->length,
-                      growth->length, targetNewest, g.uncopied - count, g.uncopied);
+        copyTapeAges (source, target, &TapeByAge::samples, g.uncopied - count, g.uncopied);
+        copyTapeAges (source, target, &TapeByAge::positions, g.uncopied - count, g.uncopied);
         g.uncopied -= count;
-        done = done && g.uncopied == 0 && reachable <= held;
+        // A shorter tape waits until it holds every slot that reads reach.
+        done = done && g.uncopied == 0 && reachableSlots (state) == carried;
     }
 
     return done;
@@ -210,6 +247,12 @@
 std::unique_ptr<RingMemory> TapeDelay::finishGrowth() noexcept
 {
     if (growth == nullptr)
+        return {};
+
+    // Whatever was recorded since the last step, or is still to copy, comes over now; right after a step
+    // that returned true nothing is left. With no limit on the slots, only a shorter tape that cannot
+    // hold what reads reach is not done: the growth then goes on waiting.
+    if (! continueGrowth (length))
         return {};
 
     double* newPositions = nullptr;
@@ -221,7 +264,7 @@
     {
         auto& state = channels[(size_t) ch];
         const auto& g = growth->channels[(size_t) ch];
-        const auto reachable = wrapSlot ((long long) state.write - state.read, length);
+        const auto reachable = reachableSlots (state);
 
         state.samples = samplesOf (newSamples, ch, growth->length);
         state.positions = newPositions + (size_t) ch * (size_t) growth->length;
